The .npy header reader accepts only the spelling that current NumPy writes. A type must be spelled like '<f8', so 'f8', 'U10' and 'float64' are refused. A size such as 3L or a string such as u'descr', as Python 2 spells them, is refused too, and so is a tab or carriage return between tokens. These spellings are unambiguous, and users should not have to rewrite such files first. Please read them as the same array. Type names whose width depends on the platform, such as 'int', must still be refused, as must records, with the present messages.

The header is a small Python dictionary, and the reader takes it apart by hand instead of evaluating it. That is the right approach, but each reading function knows a single spelling of its token. I want to widen those functions to a few other spellings that have one clear meaning, without turning the reader into a general Python parser.

The strictest place is `readType`. It requires at least 3 characters, takes the first as the order, takes the second as the kind and parses the size from the third onward. The type 'f8' has only 2 characters, so the length check refuses it. With 'float64', `std::from_chars` starts at the letter o and cannot reach the end of the text, so that name is refused as well. Both mean a float of 8 bytes, which the reader already handles as '<f8'.

The type 'U10' shows that the fixed positions are the real cause, and not only the length check. It has 3 characters, so it passes that check. The size is then parsed from the final 0, which does reach the end, and `isKnown` receives 'U' as the order, '1' as the kind and 0 as the size. It refuses them, but only because the characters have been misassigned. Lowering the minimum length would therefore not be enough. The order character has to be recognised first, and the kind and size have to be read from what follows it.

So `takeCodedType` checks whether the first character is one of `<>=|` and skips it if it is. The rest must be a kind and a decimal size that fills the remaining text. For 'U10' this gives kind 'U' and size 10, hence an `entrySize` of 40 bytes, since `CharacterSize` is 4. For '<U5' it still gives 20 bytes, and for '>i4' a big-endian int of 4 bytes.

When the order character is missing, NumPy means the native order, which is also what '=' means. The present code sets `isBigEndian` only for '>', so '=' already counts as little-endian. I give the bare form the same treatment. Detecting the byte order of the machine here would make 'f8' and '=f8' differ, or it would change how '=' is handled, which nobody asks for.

Since the order is settled before `isKnown` is called, that function no longer needs it as a parameter. The accepted sizes for 'f', 'i', 'u' and 'b' and the bounds for 'U' stay as they are. A type such as '<f2' is still refused, because `isKnown` accepts only 4 and 8 for floats. A size too large for `std::size_t` leaves `size` at 0, which no kind accepts, so it is also refused as before.

Names need a table, because a name such as 'double' cannot be derived from a kind and a number. One could split 'float64' into letters and bits and divide by 8, but 'float', 'single', 'bool' and '?' would still need special cases. A table of 15 entries is easier to check against NumPy than such a rule. It includes the plain 'float', which is always 8 bytes in NumPy, but it leaves out 'int', whose width depends on the platform and the NumPy version. Guessing that width could misread the data, so an error is the better answer.

`takeNamedType` compares the whole text with the table, so '<float64' does not match a name. It then goes to `takeCodedType`, where the size after the f does not parse, and it is refused. The function sets `isBigEndian` to false explicitly instead of relying on the default. If an earlier type had already set that member, a later name would otherwise inherit the wrong order. Both functions write to `array_` only when they succeed.

Strings need the prefix from Python 2. At present `string()` takes the first character as the quote, so u'<f8' fails at the u. `readType` also checks for a quote itself, in order to report records with its own message, so the prefix has to be known in both places. I put this knowledge into `openingQuote`, which returns the position of the quote or `npos`. It leaves `at_` on the prefix, so that a failure message quotes the token from its beginning.

I accept only a lower-case u directly before the quote. That is how Python 2 prints a unicode string, and for this content it changes nothing. The prefixes b and r carry other meanings, and escapes remain unsupported, as the comment above `string()` already says. A record begins with a bracket, so `openingQuote` returns `npos` for it, and `readType` still reports `Known`.

Sizes have a similar problem. For (2L, 3L), `std::from_chars` reads 2 and stops at the L. The next check finds neither a comma nor a closing parenthesis, so the message says that a comma or ) was expected and quotes the text from the L. With one optional L skipped directly after the digits, the shape becomes 2 and 3. I look at `text_[at_]` instead of calling `accept('L')`, because `accept` would first skip blanks and would let "2 L" through, which Python does not allow. An L without digits still fails as a missing size.

Blanks are the smallest part. `peek` skips only spaces and newlines, so a tab after a colon is taken for the token itself and causes a refusal. Adding the tab and the carriage return to its set covers every token that is reached through `peek`. Characters inside a string are unaffected, because `string()` finds the closing quote with `find` and does not go through `peek`.

Callers get the same `NpyArray` with the same fields, and nothing in the result records which spelling the file used. `parseNpy` passes the header text and the place in, and I know of no caller that relies on these spellings being refused. Still, it has to be checked whether a test uses one of them as its example of a bad type. The texts passed to `fail` do not change.

Tests should pin down that 'f8', 'float64' and '<f8' give the same kind, entry size and byte order, that 'U10' gives 40 bytes, and that '?' gives a bool of 1 byte. They should read a header with u prefixes, sizes such as 2L, and tabs between tokens. On the refusing side, I would cover 'int', '<float64', 'f2', 'U', an empty type, a record and "2 L". One more case should put 'u1' behind a u prefix, because there the letter u occurs both outside and inside the quotes and means two different things.

@@ -2,6 +2,7 @@
 #include "io/npy_header.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -11,7 +12,34 @@
 
 namespace {
 
+/// A type that NumPy also knows by a name.
+struct NamedType {
+    std::string_view name;
+    char kind;
+    std::size_t size;  ///< bytes
+};
+
+/// The names that mean the same on every platform. The width of "int" does not, so it is missing.
+constexpr std::array<NamedType, 15> NamedTypes{{
+    {"float", 'f', 8},
+    {"float32", 'f', 4},
+    {"float64", 'f', 8},
+    {"single", 'f', 4},
+    {"double", 'f', 8},
+    {"int8", 'i', 1},
+    {"int16", 'i', 2},
+    {"int32", 'i', 4},
+    {"int64", 'i', 8},
+    {"uint8", 'u', 1},
+    {"uint16", 'u', 2},
+    {"uint32", 'u', 4},
+    {"uint64", 'u', 8},
+    {"bool", 'b', 1},
+    {"?", 'b', 1},
+}};
+
 /// Reads the dictionary {'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }.
+/// Also takes what Python 2 makes of it, u'descr' and (2L, 3L), and the types 'f8' and 'float64'.
 class HeaderReader {
 public:
     // Holds a reference to place, so the reader must not outlive it; parseNpyHeader uses each
@@ -40,10 +68,10 @@
         throw ReadError(place_, 0,
                         "expected " + what + " in the header, found " + quoted(text_.substr(at_)));
     }
-    // Moves at_ past spaces and newlines. At the end it returns '\0', which matches no expected
-    // character.
+    // Moves at_ past spaces, tabs and line ends. At the end of the text it returns '\0', which
+    // matches no expected character.
     char peek() {
-        at_ = std::min(text_.find_first_not_of(" \n", at_), text_.size());
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
         return at_ < text_.size() ? text_[at_] : '\0';
     }
     bool accept(char character) {
@@ -56,16 +84,25 @@
             fail(std::string(1, character));
         }
     }
+    // Where the quote of the next string is, npos if no string follows. Python 2 may put a u before
+    // the quote; at_ stays on it, for messages.
+    std::size_t openingQuote() {
+        const bool isPrefixed = peek() == 'u';
+        const std::size_t at = at_ + (isPrefixed ? 1U : 0U);
+        const bool isQuote = at < text_.size() && (text_[at] == '\'' || text_[at] == '"');
+        return isQuote ? at : std::string_view::npos;
+    }
     // Takes everything up to the next quote of the same kind, with no escapes. at_ ends just after
     // the closing quote.
     std::string_view string() {
-        const char quote = peek();
-        const std::size_t end =
-            quote == '\'' || quote == '"' ? text_.find(quote, at_ + 1) : std::string_view::npos;
+        const std::size_t begin = openingQuote();
+        const std::size_t end = begin == std::string_view::npos
+                                    ? std::string_view::npos
+                                    : text_.find(text_[begin], begin + 1);
         if (end == std::string_view::npos) {
             fail("a string");
         }
-        const std::string_view content = text_.substr(at_ + 1, end - at_ - 1);
+        const std::string_view content = text_.substr(begin + 1, end - begin - 1);
         at_ = end + 1;
         return content;
     }
@@ -91,40 +128,66 @@
     }
     void readType() {
         constexpr const char* Known = "an array of numbers or texts (float, int, bool or U)";
-        if (peek() != '\'' && peek() != '"') {
+        if (openingQuote() == std::string_view::npos) {
             fail(Known);  // a record
         }
         const std::size_t begin = at_;
         const std::string_view type = string();
-        std::size_t size = 0;
-        const char* const end = type.data() + type.size();
-        // A type is an order character, a kind, then a decimal size that must fill the rest. '>i4'
-        // is a big-endian int of 4 bytes; '<U5' is five characters.
-        if (type.size() < 3 || std::from_chars(type.data() + 2, end, size).ptr != end ||
-            !isKnown(type[0], type[1], size)) {
-            // Moves back to the opening quote so the message shows the whole type.
+        if (!takeNamedType(type) && !takeCodedType(type)) {
+            // Moves back to the start of the string so the message shows the whole type.
             at_ = begin;
             fail(Known);
         }
-        array_.isBigEndian = type[0] == '>';
-        array_.kind = type[1];
+        hasType_ = true;
+    }
+    // A name stands alone, without an order character. False if it is not in the table.
+    bool takeNamedType(std::string_view type) {
+        const auto found =
+            std::find_if(NamedTypes.begin(), NamedTypes.end(),
+                         [&](const NamedType& known) { return known.name == type; });
+        if (found == NamedTypes.end()) {
+            return false;
+        }
+        array_.isBigEndian = false;
+        array_.kind = found->kind;
+        array_.entrySize = found->size;
+        return true;
+    }
+    // A code is an order character, a kind, then a decimal size that must fill the rest. '>i4' is a
+    // big-endian int of 4 bytes; '<U5' is five characters. Without the order character, 'f8' is
+    // read as '=f8'. False if the type is none of these.
+    bool takeCodedType(std::string_view type) {
+        constexpr std::string_view Orders = "<>=|";
+        const bool hasMark =
+            !type.empty() && Orders.find(type.front()) != std::string_view::npos;
+        const std::string_view code = type.substr(hasMark ? 1 : 0);
+        if (code.size() < 2) {
+            return false;
+        }
+        std::size_t size = 0;
+        const char* const end = code.data() + code.size();
+        if (std::from_chars(code.data() + 1, end, size).ptr != end ||
+            !isKnown(code.front(), size)) {
+            return false;
+        }
+        array_.isBigEndian = type.front() == '>';
+        array_.kind = code.front();
         // For texts the size counts characters, so '<U5' gives 20 bytes per entry.
         array_.entrySize = array_.kind == 'U' ? CharacterSize * size : size;
-        hasType_ = true;
-    }
-    static bool isKnown(char order, char kind, std::size_t size) {
-        const bool isOrder = order == '<' || order == '>' || order == '=' || order == '|';
+        return true;
+    }
+    static bool isKnown(char kind, std::size_t size) {
         switch (kind) {
             case 'f':
-                return isOrder && (size == 4 || size == 8);
+                return size == 4 || size == 8;
             case 'i':
             case 'u':
-                return isOrder && (size == 1 || size == 2 || size == 4 || size == 8);
+                return size == 1 || size == 2 || size == 4 || size == 8;
             case 'b':
-                return isOrder && size == 1;
+                return size == 1;
             default:
                 // Texts are kept below 2^20 characters; every kind not listed above is rejected.
-                return kind == 'U' && isOrder && size > 0 && size < (1U << 20U);
+                return kind == 'U' && size > 0 && size < (1U << 20U);
         }
     }
     void readShape() {
@@ -140,6 +203,10 @@
                 fail("a size");
             }
             at_ = static_cast<std::size_t>(end.ptr - text_.data());
+            // Python 2 writes a long as 3L, with no blank before the L.
+            if (at_ < text_.size() && text_[at_] == 'L') {
+                ++at_;
+            }
             array_.shape.push_back(size);
             // "(3,)" and "(2, 3)" both parse; "()" leaves an empty shape, which holds a single
             // entry.
